In the quiz page's options panel, `_rebuildSpeedDial` works out the condition for the "Review Incorrect" chip twice, in two different forms: once for the key that decides on a rebuild and once for the chip. The list of chips is also repetitive, with the shuffle chip written out twice. State each condition once and make the list easier to read, while the panel keeps the same chips, order and behaviour.

`_rebuildSpeedDial` asks the engine the same questions in two places. At the top it joins `isRandomMode()`, `isTimedMode()` and a review number into `shape`, and the comment there says the panel is built again only when its chips change. Further down it queries the engine again to choose the chips. The review condition even has two forms: the key uses `e.isReviewMode() ? -1 : e.reviewableCount()`, while the chip tests `e.reviewableCount() > 0 && !e.isReviewMode()` and then calls `reviewableCount()` once more for its badge. The two forms agree today, but if somebody changes only one of them, the panel can keep an outdated chip, which is the risk the comment below the key warns about.

I read the three values once, into `randomMode`, `timedMode` and `toReview`, and make both the key and the chips from them. `toReview` keeps the existing -1 for review mode, so a single test, `toReview > 0`, covers both halves of the old condition, and the same number goes to the badge. I could use 0 for review mode, since neither value gives a review chip, but that would change the key and make the 10-1 example in the comment wrong. Keeping -1 leaves the key exactly as it is.

The list itself has two kinds of repetition. Every chip is wrapped in `add(_buildSpeedDialOption(...))`, so I let `add` take the chip's colour, icon, text, action and optional count and do the building itself. The default count of -1 matches the one that `_buildSpeedDialOption` declares. The shuffle chip appears in both branches with the same icon and the same `toggleRandomMode()` action; only its colour and text depend on the mode, so one call with two conditional arguments is enough. I keep the `if` and `else` for the timer chip, because its action differs too: one branch calls `stopTimedMode()` and the other `startTimedMode()`. Folding that into one lambda would either need another variable or move the decision to the moment of the press.

With random mode on, no timer and 5 questions to review, the present code gives the key 105 and the chips Random, Timed Mode and Review Incorrect with a 5, followed by the three fixed chips. The new code has `toReview` at 5 and gives the same key and chips. In review mode with the same 5 wrong answers, the key is 10-1 and there is no review chip either way, because -1 is not above 0. With nothing to review outside review mode, the key is 100 and the chip is also absent.

Nothing outside this function has to change, and `reviewableCount()` is a const query, so calling it less often should have no side effect. The tests already open the panel through `_toggleSpeedDial()`. A useful check there would pin the chip texts and their order for random and sequential mode, and confirm that the review chip appears with its count outside review mode and disappears inside it.

@@ -341,11 +341,13 @@
 
 void QuizPage::_rebuildSpeedDial() {
     QuizEngine& e = *_engine;
+    // The key and the chips are both made from these three values, so that they always agree.
+    const bool randomMode = e.isRandomMode();
+    const bool timedMode = e.isTimedMode();
+    // The count on the review chip; -1 in review mode, which has no such chip.
+    const int toReview = e.isReviewMode() ? -1 : e.reviewableCount();
     // Built again only when its chips change: a chip under the pointer stays the one pressed.
-    const QString shape = QStringLiteral("%1%2%3")
-                              .arg(e.isRandomMode())
-                              .arg(e.isTimedMode())
-                              .arg(e.isReviewMode() ? -1 : e.reviewableCount());
+    const QString shape = QStringLiteral("%1%2%3").arg(randomMode).arg(timedMode).arg(toReview);
     // The key joins random mode, timed mode and the count behind the review chip: random, untimed
     // and 5 to review gives 105, and review mode gives 10-1. A chip that depends on anything else
     // needs its condition added to the key, or the panel keeps the old chip.
@@ -362,28 +364,24 @@
         }
         delete item;
     }
-    auto add = [this](QWidget* chip) {
-        _speedDialLayout->addWidget(chip);
+    auto add = [this](const QColor& color, const QString& icon, const QString& text,
+                      std::function<void()> action, int count = -1) {
+        _speedDialLayout->addWidget(_buildSpeedDialOption(color, icon, text, std::move(action), count));
     };
     // This chip names the mode in force and a press switches to the other; the timer chip below
     // names what a press will do. Each lambda's e refers to the engine itself, so it stays valid
     // after this function returns.
-    if (e.isRandomMode())
-        add(_buildSpeedDialOption(Named::green600, "shuffle", "Random", [&e] { e.toggleRandomMode(); }));
+    add(randomMode ? Named::green600 : Named::red600, "shuffle", randomMode ? "Random" : "Sequential",
+        [&e] { e.toggleRandomMode(); });
+    if (timedMode)
+        add(Named::red600, "timer", "Stop Timer", [&e] { e.stopTimedMode(); });
     else
-        add(_buildSpeedDialOption(Named::red600, "shuffle", "Sequential", [&e] { e.toggleRandomMode(); }));
-    if (e.isTimedMode())
-        add(_buildSpeedDialOption(Named::red600, "timer", "Stop Timer", [&e] { e.stopTimedMode(); }));
-    else
-        add(_buildSpeedDialOption(Named::orange600, "timer", "Timed Mode", [&e] { e.startTimedMode(); }));
-    if (e.reviewableCount() > 0 && !e.isReviewMode())
-        add(_buildSpeedDialOption(
-            Named::orange600, "error_outline", "Review Incorrect", [&e] { e._startReviewMode(); },
-            e.reviewableCount()));
-    add(_buildSpeedDialOption(Named::blue600, "quiz", "Custom Quiz", [this] { _showCustomQuizDialog(); }));
-    add(_buildSpeedDialOption(Named::purple600, "flash_on", "5-min Review", [&e] { e._startQuickReview(); }));
-    add(_buildSpeedDialOption(Named::deepOrange600, "directions_run", "Marathon",
-                              [&e] { e._startMarathonMode(); }));
+        add(Named::orange600, "timer", "Timed Mode", [&e] { e.startTimedMode(); });
+    if (toReview > 0)
+        add(Named::orange600, "error_outline", "Review Incorrect", [&e] { e._startReviewMode(); }, toReview);
+    add(Named::blue600, "quiz", "Custom Quiz", [this] { _showCustomQuizDialog(); });
+    add(Named::purple600, "flash_on", "5-min Review", [&e] { e._startQuickReview(); });
+    add(Named::deepOrange600, "directions_run", "Marathon", [&e] { e._startMarathonMode(); });
 }
 
 // Replaces the rows with one per choice of the current question. The delete is immediate, unlike
